When a run fails because another job is already writing an image of the same name, the wizard leaves only Cancel, so the user must start over just to pick another name. After that message, return to the destination page of the chosen route, with Next and Back usable.

StartRun disables Next before the writer starts, and its comment says that after a failed run Next and Back stay disabled, which leaves only Cancel. The failure branch shows kStrImageBusy or kStrFail and does nothing more. For a general failure that is defensible, because the state of the destination is uncertain. A busy name is different: ImageBusy means that the run found another job writing an image of its name and changed nothing. The remedy is simply another file name, yet the wizard gives no way to enter one.

The summary looks like the obvious page to return to, but I prefer the destination page. From the summary, Next would start again with the same path. If the other job has finished by then, its new image could be replaced on the strength of an answer given before that image was complete. Leaving a destination page should run the path checks and the replace question again, so that page is the safe place to resume. It is also where the name is typed.

The two routes have separate destination pages. The summary already keeps the page its Back leads to, which should be kPagePath on the simple route and the region page on the advanced one. Comparing GetPrevPageIndex with kPagePath therefore picks the right page without new state. I read ImageBusy once, before the message, so the text and the navigation cannot disagree. The general failure keeps its present behaviour, and the comment above StartRun needs to state the exception.

Take a simple-route run whose name is busy. Today the user sees kStrImageBusy and stays on the progress page with Next disabled; afterwards the same message is followed by kPagePath, the destination title and both buttons enabled. On the advanced route the page is kPageAdPath. A test should pin down both pages, and that a kStrFail failure still leaves Next disabled. It should also start a second run under a free name, since the run page being reusable after a busy attempt still has to be checked.

@@ -230,7 +230,9 @@
 
 // Stays in this call until the writer ends, with the window still served. The run page must be
 // current before the writer starts, because OnCancel recognises a run by m_current. After a failed
-// run Next and Back stay disabled, which leaves only Cancel.
+// run Next and Back stay disabled, which leaves only Cancel. The exception is an image name that
+// another job is writing: nothing was changed then, so the wizard goes back to the route's
+// destination page for another name.
 void CImageDiskMasterDlg::StartRun() {
     m_running = true;
     MainWindowLock locked;  // the main window refuses to close while the image is written
@@ -263,7 +265,17 @@
         SetWizardTitle(LoadStr(kStrImageWizard));
         ShowOnly(kPageDone);
     } else if (!gone) {
-        Tell(MB_INFORMATION_ICON, MB_BUTTON_OK, m_runPage.ImageBusy() ? kStrImageBusy : kStrFail);
+        const bool busy = m_runPage.ImageBusy();
+        Tell(MB_INFORMATION_ICON, MB_BUTTON_OK, busy ? kStrImageBusy : kStrFail);
+        if (busy) {
+            // Not the summary: the other job may have finished its image by the next try, and only
+            // leaving a destination page asks before an existing image is replaced.
+            const bool simpleRoute = m_summaryPage.GetPrevPageIndex() == kPagePath;
+            SetWizardTitle(LoadStr(kStrImageDestination));
+            ShowOnly(simpleRoute ? kPagePath : kPageAdPath);
+            EnableItem(m_nextId, true);
+            EnableItem(m_backId, true);
+        }
     }
     EnableItem(m_cancelId, true);
     m_running = false;
